The fixed start-time text and the today/yesterday judgement go wrong at the edges of what a Timestamp can hold. An instant in the last nanoseconds of a second can be counted as the next second, so 23:59:59.999999999 shows as 00:00 on the following day. The fixed form is meant to be Gregorian, yet it gives Julian dates before October 1582, loses the sign of years before year 1, and writes early years with fewer than four digits. The text should name the minute and the Gregorian day that contain the instant, with ordinary dates unchanged.

`dateOf` turns a Timestamp into ICU's `UDate`, a double of milliseconds since the epoch. It adds `instant.nanoseconds() / 1e6` to the seconds times 1000, so it keeps a fraction of a millisecond. For present-day dates that sum is about 1.76e12, where neighbouring doubles lie 2^-12 ms apart, roughly 0.00024 ms. A fraction such as 999.999999 ms cannot be held there, and the nearest double is the full 1000 ms. The instant therefore moves into the next second before ICU sees it.

Take 2025-11-25T22:59:59.999999999Z in Europe/Berlin, which is one hour ahead of UTC in November. The sum rounds to 23:00:00 UTC, so `recorded` gives "2025-11-26 00:00", although the local clock still reads 23:59 on the 25th. `localDay` receives the same rounded value and also counts the 26th. If `now` is noon on the 26th, `lastSync` judges a sync at that instant as today instead of yesterday.

The rounding only strikes in about the last 122 ns of a second, so a clock with microsecond steps does not reach it today. Timestamp carries nanoseconds, though, and the gap between doubles widens with the size of the date. Timestamp::latest, which is 9999-12-31T23:59:59.999999999Z, comes out in UTC as "10000-01-01 00:00". Truncation is clearly the intended rule, because the program's tests already expect 22:45:59Z to read 23:45 in Berlin.

`recorded` has a second problem in its calendar. It is documented as a fixed form in the Gregorian calendar, but a default `icu::GregorianCalendar` switches to Julian dates before October 1582. The instant 1500-06-15T12:00:00Z in UTC therefore reads "1500-06-05 12:00", ten days away from the date in the Timestamp's own RFC 3339 text. `UCAL_YEAR` is also the year within an era, so year 0 appears as 1 and year -43 as 44, with nothing to mark them as earlier. The year is passed to `arg` as a plain number, so 987 takes three digits in a form that otherwise has a fixed width.

For the rounding, I cut the nanoseconds to whole milliseconds with an integer division inside `dateOf`. Whole milliseconds across the whole Timestamp range stay well below 2^53, so the double is then exact. The division always cuts toward the past as long as the nanoseconds are never negative. The type promises that its parts are normalised, which most likely means 0 to 999,999,999 even before 1970, and a test with an instant before the epoch can confirm it. `Timestamp::milliseconds()` would be shorter, but its declaration does not say which way it rounds, so I prefer to spell the rule out.

For the calendar, I could keep `icu::GregorianCalendar`, move its changeover date back with `setGregorianChange` and read `UCAL_EXTENDED_YEAR`. That would work, but it means configuring a calendar so that it stops doing the thing it adds. The Timestamp header already declares `civilFromDays`, which turns days since 1970 into a proleptic Gregorian date with a signed year. The only thing still needed from ICU is the zone's offset at the instant, and `TimeZone::getOffset` supplies that directly.

So I introduce a small `LocalTime`, which holds a day number since 1970-01-01 and the seconds since local midnight. `localTime` adds the standard and daylight offsets to the whole seconds and splits the sum by 86,400. C++ division truncates toward zero, so a negative remainder has to be moved up by one day. At one second before 1970 in UTC, the sum is -1, which becomes day -1 and second 86,399, and that reads as 23:59 on 31 December 1969. Without that correction, times before the epoch would get negative hours.

`localDay` then only returns the day number from `localTime`. Its origin changes from the Julian day count to 1970, which is harmless because `lastSync` only compares two such numbers with each other and with a difference of one. It also means that `recorded` and the today/yesterday judgement rest on the same calculation, so they cannot disagree about where midnight falls. The result type widens to 64 bits to match the day number that `civilFromDays` takes.

With these rules, the Berlin example gives "2025-11-25 23:59", and its day number is one less than that of noon on the 26th, so the sync is judged as yesterday. The June 1500 instant gives "1500-06-15 12:00", and Timestamp::latest in UTC gives "9999-12-31 23:59". A year of 987 becomes "0987", and -43 becomes "-0043". An ordinary date such as 2025-03-05T08:07:00Z in Asia/Tokyo still gives "2025-03-05 17:07", since the offset of nine hours is applied in the same way.

A failure has to keep its present result. Today a failed status turns each field into 0, and the text becomes "0-00-00 00:00". With one offset lookup there is a single point of failure, so I return that same text directly and leave out the separate status for each field. `localDay` still gives no day in that case, as it does now. The explicit text also keeps the new four-digit padding of the year away from this fallback.

Some surroundings have to follow. `newTimeZone` says that its result must go to an object that adopts it, but `localTime` keeps the zone in a `unique_ptr`, so that comment has to describe ownership instead. The opening comment lists the fallbacks and should mention the missing local time and the date of zeros. The two calendar headers are no longer needed directly. `twoDigits` takes a 64-bit value, so that the seconds of the day can be passed without narrowing.

Tests should pin the last nanosecond before a local midnight, through both `recorded` and `lastSync`, and Timestamp::latest in UTC. The fixed form also deserves a date before 1582, a year below 1000, year 0, a negative year and the second before 1970. The locale-aware texts probably take their instant from `dateOf` as well and would gain the same truncation, so one case for a short time at the end of a minute is worthwhile. Their choice of calendar belongs to ICU and the locale, so I leave that alone.

@@ -2,15 +2,14 @@
  * Turns numbers and instants into display text, mostly through ICU. Each call resolves its locale
  * and time zone from the given place, builds the ICU objects it needs and drops them again, so no
  * formatter is kept between calls. ICU reports failure through a status that later calls check,
- * and each helper turns a failure into a fallback: an empty text, no day, plain digits or a zero
- * field.
+ * and each helper turns a failure into a fallback: an empty text, no local time, plain digits or a
+ * date of zeros. Local days and the fixed start time take only the zone's offset from ICU and are
+ * worked out here in whole seconds.
  */
 #include "app/values/PanelFormat.h"
 
-#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
@@ -32,15 +31,19 @@
   return place.locale.empty() ? icu::Locale::getDefault() : icu::Locale(place.locale.c_str());
 }
 
-// The caller must hand the result to an ICU object that adopts it. A name ICU does not know gives
-// a zone that behaves as GMT, not null.
+// The caller owns the result until an ICU object adopts it. A name ICU does not know gives a zone
+// that behaves as GMT, not null.
 icu::TimeZone* newTimeZone(const Place& place) {
   return place.timeZone.empty() ? icu::TimeZone::createDefault()
                                 : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(place.timeZone));
 }
 
-// ICU counts milliseconds since the epoch as a double: 1 s and 500,000,000 ns give 1500.
-UDate dateOf(Timestamp instant) { return double(instant.seconds()) * 1000 + instant.nanoseconds() / 1e6; }
+// ICU counts milliseconds since the epoch as a double: 1 s and 500,000,000 ns give 1500. The
+// nanoseconds are cut to whole milliseconds, which the double holds exactly. With a fraction, the
+// last nanoseconds of a second would round up into the next one, and so into the next minute or day.
+UDate dateOf(Timestamp instant) {
+  return double(instant.seconds()) * 1000 + instant.nanoseconds() / 1'000'000;
+}
 
 QString formatted(icu::DateFormat* format, Timestamp instant, const Place& place) {
   if (!format) return {};
@@ -71,21 +74,47 @@
   return formatted(format.get(), instant, place);
 }
 
-// The local calendar day, as a number that grows by one from day to day.
-std::optional<std::int32_t> localDay(Timestamp instant, const Place& place) {
+// An instant as the clocks of a zone show it.
+struct LocalTime {
+  std::int64_t day;         // days since 1970-01-01, changing at local midnight
+  std::int64_t secondOfDay; // 0 to 86,399
+};
+
+std::optional<LocalTime> localTime(Timestamp instant, const Place& place) {
+  constexpr std::int64_t secondsPerDay = 86'400;
+  const std::unique_ptr<icu::TimeZone> zone(newTimeZone(place));
+  if (!zone) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // The calendar adopts the zone, also when its creation fails.
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(newTimeZone(place), status));
+  std::int32_t standard = 0;
+  std::int32_t daylight = 0;
+  // The false says that the date is in UTC, not in local time. The offsets are milliseconds.
+  zone->getOffset(dateOf(instant), false, standard, daylight, status);
   if (U_FAILURE(status)) return std::nullopt;
-  calendar->setTime(dateOf(instant), status);
-  // This day number changes at midnight in the calendar's zone, not at noon as the astronomers'
-  // does.
-  const auto day = calendar->get(UCAL_JULIAN_DAY, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return day;
+  const auto seconds = instant.seconds() + (standard + daylight) / 1000;
+  LocalTime local{seconds / secondsPerDay, seconds % secondsPerDay};
+  // Division cuts toward zero, so a time before 1970 has to move back to the midnight before it.
+  if (local.secondOfDay < 0) {
+    local.secondOfDay += secondsPerDay;
+    --local.day;
+  }
+  return local;
 }
 
-QString twoDigits(std::int32_t value) { return QString::number(value).rightJustified(2, u'0'); }
+// The local calendar day, as a number that grows by one from day to day.
+std::optional<std::int64_t> localDay(Timestamp instant, const Place& place) {
+  const auto local = localTime(instant, place);
+  if (!local) return std::nullopt;
+  return local->day;
+}
+
+QString twoDigits(std::int64_t value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// At least four digits, after a minus sign for years before 0: "0987", "-0043".
+QString yearDigits(std::int64_t year) {
+  const auto digits = QString::number(year < 0 ? -year : year).rightJustified(4, u'0');
+  if (year < 0) return QStringLiteral("-") + digits;
+  return digits;
+}
 
 } // namespace
 
@@ -137,22 +166,13 @@
 }
 
 QString recorded(Timestamp instant, const Place& place) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(newTimeZone(place), status);
-  calendar.setTime(dateOf(instant), status);
-  // A field the calendar cannot give counts as 0.
-  const auto field = [&](UCalendarDateFields which, std::int32_t offset = 0) {
-    // A status of its own for each field, so that one failure does not turn the later fields into
-    // 0.
-    UErrorCode fieldStatus = U_ZERO_ERROR;
-    const auto value = calendar.get(which, fieldStatus);
-    return U_FAILURE(status) || U_FAILURE(fieldStatus) ? 0 : value + offset;
-  };
-  // ICU counts months from 0, hence the offset: March is 2 and becomes "03".
+  const auto local = localTime(instant, place);
+  if (!local) return QStringLiteral("0-00-00 00:00");
+  // Gregorian for all years, where ICU's calendar would turn Julian before October 1582.
+  const auto date = civilFromDays(local->day);
   return QStringLiteral("%1-%2-%3 %4:%5")
-      .arg(field(UCAL_YEAR))
-      .arg(twoDigits(field(UCAL_MONTH, 1)), twoDigits(field(UCAL_DATE)), twoDigits(field(UCAL_HOUR_OF_DAY)),
-           twoDigits(field(UCAL_MINUTE)));
+      .arg(yearDigits(date.year), twoDigits(date.month), twoDigits(date.day),
+           twoDigits(local->secondOfDay / 3600), twoDigits(local->secondOfDay / 60 % 60));
 }
 
 QString recordedLong(Timestamp instant, const Place& place) {
